The read-only text boxes give screen readers their characters but not how the text is shown. Asked for a line, they answer with a whole paragraph, even when the box wraps it over several lines, so long descriptions cannot be reviewed line by line. Asked for formatting, they report one plain stretch, so a report's bold headings and colours go unsaid.

Line questions should follow the lines as the box wraps them. Formatting questions should tell bold, single underline and text colour, with the stretch they cover. Text without such formatting should still come back as one plain stretch, and word, sentence and paragraph reading should stay as it is.

The text interface in ReadOnlyTextAccessible covers two different widgets, a QTextEdit and a QPlainTextEdit, and it answers in document positions. It gets the characters right, with text() turning paragraph and line separators into newlines. What it does not convey is anything about how those characters appear on screen, and that affects two kinds of question a screen reader asks.

The first is formatting. attributes() ignores its offset, sets the range to 0 through characterCount() and returns an empty string. That claims the entire document is one uniform run. For a description this is mostly harmless, but the report preview takes runs that each carry a bold flag and a colour, so headings and coloured passages are flattened into plain text.

The second is lines. The class does not answer textBeforeOffset, textAtOffset or textAfterOffset itself, so Qt's implementations in QAccessibleTextInterface do it. Those work from the plain string and know nothing of the widget's layout, so for LineBoundary they can only look for newline characters. A long paragraph that the box wraps over five lines is therefore a single line to a screen reader, and moving down a line jumps to the next paragraph.

I could drop this interface and return to Qt's own text interfaces for these widgets. That would bring back the scroll bars and viewport as children, which the comment above the class explains were deliberately left out. Extending the existing template keeps that decision, and both widgets gain the answers from one implementation.

For lines, the layout of the paragraph is the right source. QTextBlock::layout() gives a QTextLayout, and lineForTextPosition() finds the wrapped line that holds a position. One trap is that a paragraph may not have been laid out yet, in which case it has no lines. Asking the document layout for blockBoundingRect() forces that work in both kinds of document, so LineAt does that first. If there is still no valid line, it falls back to the whole paragraph, which is what a screen reader gets today.

Take a paragraph "alpha beta gamma" that the box wraps after "beta ". Its positions run from 0 to 16, and the second visual line starts at 11. Today a LineBoundary question at offset 12 finds no newline and returns all sixteen characters. With the layout consulted, the same question returns "gamma" with the range 11 to 16, and the line before it is "alpha beta " with the range 0 to 11.

The convention for paragraph breaks has to match what Qt does for unwrapped text, where a line includes the newline that ends it. So the last visual line of a paragraph extends over its break, and the final line of the document stops at characterCount(), because the document's closing break is not part of the exposed text. A position on a wrap point belongs to the line that starts there.

Moving to a neighbouring line needs care at both ends. Before the first line there is nothing, and the range stays at -1 and -1. For the line after, comparing the range's end with the character count would be wrong: in "a" followed by a break, the first line already ends at position 2, which is the count, yet an empty line follows it. I look up the line at that end position and compare its start with the current one; only if they are the same is there no next line. Offset -1 keeps Qt's meaning of the end of the text, and offsets outside the text give an empty answer.

The other boundary types should not change. Words, sentences and paragraphs depend on characters rather than wrapping, so each of the three methods takes the layout route only for LineBoundary and hands everything else to the QAccessibleTextInterface version.

For formatting, I read the character formats of the document's fragments. Two fragments can differ in some property that I do not report, so FormatRunsOf joins neighbours whose reported attributes are equal. I report bold, single underline and an explicit foreground colour, written as the name:value; pairs that accessibility interfaces expect. Only what a format sets apart is told: an absent attribute means the box's ordinary look, and that keeps plain text answering with an empty string. Web addresses in the preview are shown as links; whether their format is underlined still has to be checked, and I make no claim that a link is announced as one.

Suppose the preview holds "Aries" in bold navy with its break, then "Fire" in normal weight and black. The exposed text has ten characters. Today attributes(2) and attributes(7) both return an empty string with the range 0 to 10. Afterwards attributes(2) returns "font-weight:bold;color:rgb(0,0,128);" over 0 to 6, and attributes(7) returns "color:rgb(0,0,0);" over 6 to 10, assuming the preview sets black explicitly.

A break has no fragment of its own, so it takes the attributes of the text it ends, and an empty paragraph uses its block's character format. Runs must also continue across paragraphs. If the range stopped at each break, a plain description of three paragraphs would now be reported as three stretches where today it is one. So attributes() walks outward through neighbouring paragraphs while they match and stops at the first difference. For wholly plain text that walk covers the document on each question, which seems acceptable for texts of this size; a report with mixed runs usually stops early.

Callers of attributes() will notice that the offset now matters and that the returned range can be narrower than the document. I clamp the offset with Clamped, as the other position-taking methods nearby do, so an offset outside the text still gets an answer instead of failing. The signatures stay the same, and the controls that install this interface through UseSuiteAccessibleInterface need no change.

Tests should pin a narrow box with a wrapping paragraph: its line ranges must join without gaps and cover the whole text, and the questions before the first line and after the last must return -1 and -1. A text ending in a break should yield its empty last line. For formatting, a bold run followed by a normal one should give two adjoining ranges, and plain paragraphs should give an empty string over the full text. Expected wrap positions should come from the widget's own layout rather than fixed numbers, since fonts differ between machines.

@@ -1,13 +1,20 @@
 #include "app/common/accessibility.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
+#include <QTextLayout>
 
 #include "app/common/description_box.h"
 #include "app/common/link_label.h"
@@ -23,6 +30,57 @@
 
 bool IsHidden(const QObject* object) {
     return object && object->property(kHiddenProperty).toBool();
+}
+
+// A stretch of a document's text, from start up to but not including end.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// A stretch of text with one set of text attributes.
+struct FormatRun {
+    Span span;
+    QString attributes;
+};
+
+// What the format sets apart from the box's ordinary text, as the "name:value;" pairs in which
+// accessibility interfaces give text attributes. Empty for ordinary text.
+QString AttributesOf(const QTextCharFormat& format) {
+    QString said;
+    if (format.fontWeight() >= QFont::Bold) said += QLatin1String("font-weight:bold;");
+    if (format.fontUnderline()) {
+        said += QLatin1String("text-underline-style:solid;text-underline-type:single;");
+    }
+    const QBrush ink = format.foreground();
+    if (ink.style() != Qt::NoBrush) {
+        const QColor color = ink.color();
+        said += QStringLiteral("color:rgb(%1,%2,%3);")
+                    .arg(color.red())
+                    .arg(color.green())
+                    .arg(color.blue());
+    }
+    return said;
+}
+
+// The paragraph's runs, at least one, neighbours of equal attributes joined. The paragraph's
+// break belongs to the last of them.
+QList<FormatRun> FormatRunsOf(const QTextBlock& block) {
+    QList<FormatRun> runs;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        if (!piece.isValid()) continue;
+        const QString attributes = AttributesOf(piece.charFormat());
+        if (runs.isEmpty() || runs.constLast().attributes != attributes) {
+            runs << FormatRun{{piece.position(), piece.position()}, attributes};
+        }
+        runs.last().span.end = piece.position() + piece.length();
+    }
+    if (runs.isEmpty()) {
+        runs << FormatRun{{block.position(), block.position()}, AttributesOf(block.charFormat())};
+    }
+    runs.last().span.end = block.position() + block.length();
+    return runs;
 }
 
 // A label that opens a web page: announced as a link, pressed as a click presses it.
@@ -49,6 +107,8 @@
 // Read-only text that is read, not edited: the text interface over the widget's document.
 // Its scroll bars and viewport are parts of the widget, not things of their own for a screen
 // reader: exposed, they were unnamed children that a reader could land on instead of the text.
+// Its lines are the lines the box shows, wrapped at its present width, and its attributes tell
+// the bold, underline and colour the text is drawn with.
 // Edit is QTextEdit or QPlainTextEdit, which share these members without sharing a class.
 template <class Edit>
 class ReadOnlyTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -75,7 +135,7 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     // The text interface. Offsets are positions in the document, a paragraph break counting
-    // as one character, as QTextCursor counts them.
+    // as one character, as QTextCursor counts them. The break belongs to the line it ends.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         const QTextCursor cursor = Text()->textCursor();
         *startOffset = *endOffset = 0;
@@ -114,6 +174,31 @@
         text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         text.replace(QChar::LineSeparator, QLatin1Char('\n'));
         return text;
+    }
+    // Qt's own answers know only the characters, so that a line would be a whole paragraph;
+    // they serve for every other boundary.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
+                             int* startOffset, int* endOffset) const override {
+        if (boundary == QAccessible::LineBoundary) {
+            return LineNear(offset, -1, startOffset, endOffset);
+        }
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset,
+                                                          endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override {
+        if (boundary == QAccessible::LineBoundary) {
+            return LineNear(offset, 0, startOffset, endOffset);
+        }
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
+                            int* startOffset, int* endOffset) const override {
+        if (boundary == QAccessible::LineBoundary) {
+            return LineNear(offset, 1, startOffset, endOffset);
+        }
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset,
+                                                         endOffset);
     }
     int characterCount() const override {
         // The document's count includes the paragraph break that always ends it.
@@ -144,15 +229,75 @@
         Text()->ensureCursorVisible();
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        Q_UNUSED(offset);
-        return {};
+        const int at = Clamped(offset);
+        const QTextBlock block = Text()->document()->findBlock(at);
+        const QList<FormatRun> runs = FormatRunsOf(block);
+        int index = 0;
+        while (index + 1 < runs.size() && runs[index].span.end <= at) ++index;
+        const QString said = runs[index].attributes;
+        Span span = runs[index].span;
+        // A run goes on through the neighbouring paragraphs for as long as they match.
+        if (index == 0) {
+            for (QTextBlock b = block.previous(); b.isValid(); b = b.previous()) {
+                const FormatRun last = FormatRunsOf(b).constLast();
+                if (last.attributes != said) break;
+                span.start = last.span.start;
+                if (span.start > b.position()) break;
+            }
+        }
+        if (index + 1 == runs.size()) {
+            for (QTextBlock b = block.next(); b.isValid(); b = b.next()) {
+                const FormatRun first = FormatRunsOf(b).constFirst();
+                if (first.attributes != said) break;
+                span.end = first.span.end;
+                if (span.end < b.position() + b.length()) break;
+            }
+        }
+        *startOffset = span.start;
+        *endOffset = qMin(span.end, characterCount());
+        return said;
     }
 
   private:
     Edit* Text() const { return static_cast<Edit*>(widget()); }
     int Clamped(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // The line that holds the position, as the box shows it; the whole paragraph if it has no
+    // lines.
+    Span LineAt(int position) const {
+        const QTextBlock block = Text()->document()->findBlock(position);
+        // Asked for its rectangle, a paragraph not yet laid out is laid out.
+        Text()->document()->documentLayout()->blockBoundingRect(block);
+        Span span{block.position(), qMin(block.position() + block.length(), characterCount())};
+        const QTextLayout* layout = block.layout();
+        const QTextLine line = layout->lineForTextPosition(position - block.position());
+        if (!line.isValid()) return span;
+        span.start = block.position() + line.textStart();
+        if (line.lineNumber() + 1 < layout->lineCount()) {
+            span.end = span.start + line.textLength();
+        }
+        return span;
+    }
+    // The line at the offset (step 0), the one before it (-1) or the one after it (1). As in
+    // Qt's own answers, offset -1 is the end of the text, and no line is the range -1 to -1.
+    QString LineNear(int offset, int step, int* startOffset, int* endOffset) const {
+        *startOffset = *endOffset = -1;
+        const int count = characterCount();
+        if (offset == -1) offset = count;
+        if (count == 0 || offset < 0 || offset > count) return {};
+        Span line = LineAt(offset);
+        if (step < 0) {
+            if (line.start == 0) return {};
+            line = LineAt(line.start - 1);
+        } else if (step > 0) {
+            const Span next = LineAt(line.end);
+            if (next.start == line.start) return {};
+            line = next;
+        }
+        *startOffset = line.start;
+        *endOffset = line.end;
+        return text(line.start, line.end);
+    }
 };
 
 // A panel's arrow: a button that says whether its panel is expanded.
